The dialog tests never exercise the ID3v1.1 track number. None of their sample tags has one, and no check looks at the track field. The number occupies the last bytes of the comment field, so a mistake in writing either could damage the other unnoticed. Please cover these cases: writing only the track changes just the number and its zero byte, whether or not the file had a number before. Writing only the comment keeps the number. After a Delete, the track and comment fields show those of the file selected next.

The offsets at the top of the tests name title, artist, year and genre, but not the comment, and the track number has no mention at all. That leaves out the one pair of values in an ID3v1 block that share a field. In ID3v1.1 the comment field starts at offset 97 and is 30 bytes wide. A zero at its byte 28 marks byte 29 as the track number. The dialog presents the two as separate fields with separate Change boxes, so a user expects to change one without touching the other.

The Delete test shows the same gap on the reading side. Its blocks `two` and `three` have an empty comment, which `RawBlock` pads with spaces by default. Bytes 28 and 29 of that field are then both spaces, so neither file has a track number. After the Delete the test checks title, artist and genre. If the track or comment field kept the value of the removed file, no check there would notice it.

I want sample comments that carry a number, and they are easy to get wrong by hand because of the embedded zero. A small helper, `commentWithTrack`, pads the text to 28 bytes with the fixture's `padded`, then appends the zero and the number. `RawBlock` holds `std::string` fields described as raw bytes, so a zero inside the comment should pass through unharmed. Adding a track member to `RawBlock` would be the other way, but that changes a fixture header which the taglib tests also use, for something that one function here can express.

For the writing side I use two files and select both. `numbered` has the comment `Caf\xE9` with track 11, and `plain` has the same comment without a number. The byte `\xE9` followed by padding is not valid UTF-8, so any decoding and re-encoding of the comment in UTF-8 would alter it. This makes the sample stricter than an ASCII comment, which would survive such a round trip.

The first write ticks only the track and sets it to 12. In `numbered`, bytes 28 and 29 go from 00 0B to 00 0C. In `plain`, they go from two spaces to 00 0C. The test checks those two bytes, then uses `withFieldOf` to put the old two bytes back and compares the whole file with its earlier content. That comparison covers the `Caf\xE9` text, the genre and the audio together, so no separate check is needed for each of them.

The second write unticks the track, ticks the comment and sets `Live`. Both files should then hold `Live`, 24 spaces, a zero and 12 as their comment field. This follows from `TagRecord`, whose header says that a plain write keeps the track number where the comment leaves room. A four-character comment leaves plenty of room. Restoring the original 30 bytes must again give the original file. I leave out a comment that needs all 30 bytes, because the header does not say precisely which of the two gives way, and the test should not settle that by guessing.

In the Delete test I give `two` the comment `Studio` with track 12 and `three` the comment `Demo` with track 13. Once row 1 is deleted, `three` is selected, so the fields must read `Demo` and `13`. Stale fields would read `Studio` and `12`, which the new checks would reject. Two-digit numbers also keep the expectation independent of whether a single digit would be shown with a leading zero. I do not assert what the track field shows for a file without a number, since the headers only define 0 as none and say nothing about its display.

The track controls are reached as `edit("track")` and `change("track")`. The dialog's header gives every field except the genre a line edit and describes names such as `titleEdit` and `titleChange`, so these stems probably resolve in the same way; running the tests will confirm it. The description at the top of the tests should also mention the track number, so that it still summarises what they cover. No program code has to change, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // Marlowisp's dialog and the tags it shows and writes: fields that are not ticked
-// keep their bytes, the code-page markers or the text choose how a tag is shown,
+// keep their bytes, the track number is written apart from the comment it shares a
+// field with, the code-page markers or the text choose how a tag is shown,
 // the fields follow the selection after a Delete, and file names in legacy bytes
 // work.
 #include <QComboBox>
@@ -12,7 +13,12 @@
 
 namespace {
 
-constexpr int kTitle = 3, kArtist = 33, kYear = 93, kGenre = 127;
+constexpr int kTitle = 3, kArtist = 33, kYear = 93, kComment = 97, kGenre = 127;
+
+// The comment field of ID3v1.1: 28 bytes of text, a zero byte and the track number.
+std::string commentWithTrack(const std::string& text, char track) {
+    return padded(text, 28) + '\0' + track;
+}
 
 std::string inCodePage(int codePage, const char16_t* text) {
     return IcuCodePageConverter::instance().fromUtf16(codePage, text);
@@ -82,6 +88,36 @@
     EXPECT_EQ(static_cast<uint8_t>(after[after.size() - 128 + kGenre]), 17);
 }
 
+TEST_F(MarlowispDlgTest, TheTrackNumberAndTheCommentAreWrittenApart) {
+    // The same Latin-1 comment with a track number after it and without one.
+    RawBlock numbered{"One", "", "", "", commentWithTrack("Caf\xE9", 11), 17};
+    RawBlock plain{"Two", "", "", "", "Caf\xE9", 17};
+    QList<std::filesystem::path> paths{makeMp3("a.mp3", &numbered), makeMp3("b.mp3", &plain)};
+    std::vector<std::string> before{readFileBytes(paths[0]), readFileBytes(paths[1])};
+    const std::string live = commentWithTrack("Live", 12);
+    drop(paths);
+    list->selectAll();
+    QTest::mouseClick(change("track"), Qt::LeftButton);
+    edit("track")->setText(QStringLiteral("12"));
+    click("writeButton");
+    for (size_t i = 0; i < 2; ++i) {
+        std::string after = readFileBytes(paths[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(blockField(after, kComment + 28, 2), live.substr(28)) << i;
+        EXPECT_EQ(withFieldOf(after, before[i], kComment + 28, 2), before[i]) << i;
+    }
+
+    // A new comment leaves the number where it is.
+    QTest::mouseClick(change("track"), Qt::LeftButton);
+    QTest::mouseClick(change("comment"), Qt::LeftButton);
+    edit("comment")->setText(QStringLiteral("Live"));
+    click("writeButton");
+    for (size_t i = 0; i < 2; ++i) {
+        std::string after = readFileBytes(paths[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(blockField(after, kComment, 30), live) << i;
+        EXPECT_EQ(withFieldOf(after, before[i], kComment, 30), before[i]) << i;
+    }
+}
+
 TEST_F(MarlowispDlgTest, AWriteWithNothingTickedTouchesNoFile) {
     RawBlock latin1{"Caf\xE9 Noir", "", "", "", "", 17};
     QList<std::filesystem::path> paths{makeMp3("a.mp3", &latin1), makeMp3("b.mp3")};
@@ -109,8 +145,8 @@
 
 TEST_F(MarlowispDlgTest, AfterDeleteTheFieldsShowTheFileSelectedNext) {
     RawBlock one{"One", "First", "", "", "", 1};
-    RawBlock two{"Two", "Second", "", "", "", 2};
-    RawBlock three{"Three", "Third", "", "", "", 3};
+    RawBlock two{"Two", "Second", "", "", commentWithTrack("Studio", 12), 2};
+    RawBlock three{"Three", "Third", "", "", commentWithTrack("Demo", 13), 3};
     drop({makeMp3("a.mp3", &one), makeMp3("b.mp3", &two), makeMp3("c.mp3", &three)});
     auto* genres = child<QComboBox>("genreList");
     clickRow(1);
@@ -119,6 +155,8 @@
     ASSERT_EQ(selectedRows(), QList<int>({1}));
     EXPECT_EQ(edit("title")->text(), u"Three");
     EXPECT_EQ(edit("artist")->text(), u"Third");
+    EXPECT_EQ(edit("comment")->text(), u"Demo");
+    EXPECT_EQ(edit("track")->text(), u"13");
     EXPECT_EQ(genres->currentIndex(), 3);
 
     // The last item gone, the one before it is shown.
